Several plan ledger tests expect a row to stay waiting or failed, or to follow another PC's event, after they tamper with the history file or keep a tagged event. They do not confirm that this preparation took effect. If it silently fails, the row stays as expected anyway and the test passes without testing anything. These tests should fail clearly when the history file does not hold what they rely on. The test storing other settings than the row's should also cover such an event dated after the row failed. Existing expectations stay.

The weakness is in how these tests reach their conclusions. Most of them prepare a situation in the history file, open a ledger, and expect that the situation leaves a row as it was. An expectation of that kind is also met when the situation never came about. The tests therefore need to establish their premise before they rely on the result.

The clearest case is the row that an earlier release took from a forged event. The test calls Connection(DbFile()).Run with an UPDATE that marks row 4 verified, and it throws away what Run returns. Run reports a failed statement only through its returned string, so a failing UPDATE goes unnoticed. The test then opens the ledger and expects row 4 to be Waiting, which is the state the row had before the UPDATE.

Suppose the UPDATE names a column that the table no longer has. Under the present lines Run returns the statement with the database's error text, nobody reads it, row 4 is still waiting, and the expectation of RowState::Waiting holds. Under the new lines the returned string is compared with the empty string, so the test stops right there and shows the error.

Checking the returned string is not enough on its own. An UPDATE whose WHERE clause matches no row is no error in SQLite, and Run then returns an empty string. So I also read the state back from plan_rows for row 4 where event_uuid is the forged event, and I require the value "verified". If nothing matched, the query gives no row, the helper records a failure, and its empty result does not equal "verified".

The same reasoning applies to CopyEvent. It copies an event with INSERT and SELECT, and a SELECT that finds no source event inserts nothing without an error. It also copies the event's records with a second statement. A copied event without records could prove nothing for a trivial reason, and a test about a forged tag would then be testing the missing records instead.

That is why the tag check joins events with event_records. It gives the run and the row as one text, such as the plan's uuid followed by "/3", and only for an event that has records. DISTINCT keeps the answer to one value however many record rows belong to the event. A missing event and an event without records both end in a failure that prints the query.

I considered reading everything through EventsOnDisk, which the tests already use. It fits events made by this PC, and I keep it where a test already holds its result. For the copies, and for the state in plan_rows, I prefer plain SQL on a separate connection. It looks at the same tables that the tests tamper with, and it does not depend on the ledger whose behaviour is being tested.

In the test of the copied event, the two calls that tag room 201's STORE as rows 3 and 4 discard the uuids they return. I keep both uuids and check each tag. In the test of the older event arriving late, the copy dated an hour ago gets the same check. Without it, the Waiting expectation that follows would hold even if no older event had arrived.

The test of another PC's genuine store has the discarded Run result too, this time for two DELETE statements. If they fail, the local event stays beside the copy, and the row could still be verified although the scenario of an event known only from the team never existed. I check the result, and then I require that the only uuid left in events is that of the arrived copy.

In the test where a verified event is taken up, the count of two events does not say which row each one names. A failed store that lost its tag could not affect row 3 at all. I therefore check the plan and the row of both events, newest first, as that test already indexes them. I also check that plan_rows still says "waiting" for row 2, because the premise is that the row's state misses the event.

The test that only a STORE counts has a subtler gap. Its last line takes the newest event and expects an empty planUuid, but the earlier READ in the same test has an empty planUuid as well. If the final STORE were not kept, the newest event might simply be the READ, and the line would pass. Counting the events before and after, and comparing the newest uuid, shows that the line looks at the STORE.

The store of other settings needs more than a premise check. PlanLedger takes up only events made after the row last changed, and this row is marked failed once its own STORE has ended. The event is therefore probably excluded by its time when the ledger is opened again, before its settings matter. A copy dated 2099 passes the time rule, so only the settings are left to keep row 2 in RowState::Failed. The present reopening stays, and the dated copy follows it.

Two points of the helpers need care. The query must be destroyed before the Connection that it uses, because the destructor of Connection removes the database. Declaring the connection first gives that order, also on the early returns. The helpers are free functions that take the file's path, so the fixture stays as it is.

The premises use ASSERT_EQ where the rest of the test would mean nothing without them. The risk on a healthy program is small, since each new check states something that the test already assumes. None of the existing expectations about the ledger is removed or weakened. What the tests gain is that a change to the tables or to the fixture's SQL shows up as a failed premise and not as a quiet pass.

@@ -5,12 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QString>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+
+#include "history/sql_connection.h"
 #include "model/technician.h"
 #include "plan/plan_ledger_fixture.h"
 
 namespace dialset::test {
 namespace {
+
+// The only value `select` gives from the history file `file`, read past the
+// ledger on a connection of the test's own. A failure of the test when the
+// query fails or gives no row or more than one.
+std::string OnlyValue(const std::filesystem::path& file, const std::string& select) {
+  const Connection db(file);
+  QSqlQuery query(db.Db());  // goes before its connection does
+  if (!query.exec(QString::fromStdString(select))) {
+    ADD_FAILURE() << select << ": " << query.lastError().text().toStdString();
+    return {};
+  }
+  if (!query.next()) {
+    ADD_FAILURE() << select << ": gives no row";
+    return {};
+  }
+  const std::string value = query.value(0).toString().toStdString();
+  EXPECT_FALSE(query.next()) << select << ": gives more than one row";
+  return value;
+}
+
+// A plan's run and a row as KeptTag gives them.
+std::string TagText(const std::string& planUuid, int row) {
+  return planUuid + "/" + std::to_string(row);
+}
+
+// The run and the row that the event `uuid` names in the history file. An
+// event without records counts as missing: it could prove nothing anyway.
+std::string KeptTag(const std::filesystem::path& file, const std::string& uuid) {
+  return OnlyValue(file,
+                   "SELECT DISTINCT e.plan_uuid || '/' || e.plan_row FROM events e"
+                   " JOIN event_records r ON r.event_id = e.id WHERE e.uuid = '" +
+                       uuid + "'");
+}
 
 TEST_F(PlanLedgerTest, AVerifiedStoreMarksItsRowAndIsTiedToItsEvent) {
   ASSERT_TRUE(plan.problems.empty());
@@ -93,11 +133,16 @@
   EXPECT_EQ(p.ledger.Row(2)->state, RowState::Waiting);
 
   // A STORE after the row is no longer followed is nobody's.
+  const auto before = EventsOnDisk();
   p.follower.Stop();
   screen.answers.assign(4, true);
   ASSERT_EQ(StoreFollowed(p), DeviceOutcome::Done);
   EXPECT_EQ(p.ledger.Row(2)->state, RowState::Waiting);
-  EXPECT_EQ(EventsOnDisk().at(0).event.planUuid, "");
+  const auto after = EventsOnDisk();
+  ASSERT_EQ(after.size(), before.size() + 1) << "the STORE is kept all the same";
+  EXPECT_NE(after[0].uuid, before.at(0).uuid) << "the newest event is the STORE's";
+  EXPECT_EQ(after[0].event.planUuid, "");
+  EXPECT_EQ(after[0].event.planRow, 0);
 }
 
 TEST_F(PlanLedgerTest, RowsAreSkippedAndChosenAgain) {
@@ -151,6 +196,12 @@
   }
   const auto events = EventsOnDisk();
   ASSERT_EQ(events.size(), 2u);
+  // Both events name their rows, and the table does not show row 2's yet.
+  EXPECT_EQ(events[0].event.planUuid, plan.uuid);
+  EXPECT_EQ(events[0].event.planRow, 3) << "the failed store";
+  EXPECT_EQ(events[1].event.planUuid, plan.uuid);
+  EXPECT_EQ(events[1].event.planRow, 2) << "the verified store";
+  ASSERT_EQ(OnlyValue(DbFile(), "SELECT state FROM plan_rows WHERE row_number = 2"), "waiting");
 
   Planning p(*this);
   EXPECT_FALSE(p.ledger.Row(2).has_value()) << "a ledger reads no row before Open";
@@ -170,8 +221,11 @@
   }
   const std::string genuine = StoreTagged(2, RowConfiguration(plan, *FindRow(plan, 2), kToday));
   // Room 201's verified STORE, tagged as rooms 202 and 203 and dated later.
-  CopyEvent(genuine, 3, "2099-01-01T00:00:00Z");
-  CopyEvent(genuine, 4, "2099-01-01T00:00:00Z");
+  const std::string as202 = CopyEvent(genuine, 3, "2099-01-01T00:00:00Z");
+  const std::string as203 = CopyEvent(genuine, 4, "2099-01-01T00:00:00Z");
+  ASSERT_EQ(KeptTag(DbFile(), genuine), TagText(plan.uuid, 2));
+  ASSERT_EQ(KeptTag(DbFile(), as202), TagText(plan.uuid, 3));
+  ASSERT_EQ(KeptTag(DbFile(), as203), TagText(plan.uuid, 4));
 
   Planning p(*this);
   ASSERT_TRUE(p.ledger.Open());
@@ -192,11 +246,15 @@
   const std::string theirs =
       StoreTagged(3, RowConfiguration(plan, *FindRow(plan, 3), kToday, "UNIT-4"));
   const std::string arrived = CopyEvent(theirs, 3, "2099-01-01T00:00:00Z");
-  Connection(DbFile()).Run(
-      {"DELETE FROM event_records WHERE event_id = (SELECT id FROM events WHERE"
-       " uuid = '" +
-           theirs + "')",
-       "DELETE FROM events WHERE uuid = '" + theirs + "'"});
+  ASSERT_EQ(KeptTag(DbFile(), arrived), TagText(plan.uuid, 3));
+  ASSERT_EQ(Connection(DbFile()).Run(
+                {"DELETE FROM event_records WHERE event_id = (SELECT id FROM events WHERE"
+                 " uuid = '" +
+                     theirs + "')",
+                 "DELETE FROM events WHERE uuid = '" + theirs + "'"}),
+            "");
+  ASSERT_EQ(OnlyValue(DbFile(), "SELECT uuid FROM events"), arrived)
+      << "only the event that arrived is left to prove the row";
   Planning p(*this);
   ASSERT_TRUE(p.ledger.Open());
   const auto row = p.ledger.Row(3);
@@ -215,7 +273,8 @@
   // The same store as another PC made it an hour earlier, arriving now.
   const std::string hourAgo =
       QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate).toStdString();
-  CopyEvent(stored, 2, hourAgo);
+  const std::string older = CopyEvent(stored, 2, hourAgo);
+  ASSERT_EQ(KeptTag(DbFile(), older), TagText(plan.uuid, 2)) << "the older event has arrived";
   Planning again(*this);
   ASSERT_TRUE(again.ledger.Open());
   EXPECT_EQ(again.ledger.Row(2)->state, RowState::Waiting);
@@ -234,8 +293,16 @@
   }
   const std::string genuine = StoreTagged(2, RowConfiguration(plan, *FindRow(plan, 2), kToday));
   const std::string forged = CopyEvent(genuine, 4, "2099-01-01T00:00:00Z");
-  Connection(DbFile()).Run({"UPDATE plan_rows SET state = 'verified', event_uuid = '" + forged +
-                            "', serial = 'SN-3' WHERE row_number = 4"});
+  ASSERT_EQ(KeptTag(DbFile(), forged), TagText(plan.uuid, 4));
+  ASSERT_EQ(Connection(DbFile()).Run(
+                {"UPDATE plan_rows SET state = 'verified', event_uuid = '" + forged +
+                 "', serial = 'SN-3' WHERE row_number = 4"}),
+            "");
+  // An UPDATE that finds no row is no error: look at what the table holds.
+  ASSERT_EQ(OnlyValue(DbFile(),
+                      "SELECT state FROM plan_rows WHERE row_number = 4 AND event_uuid = '" +
+                          forged + "'"),
+            "verified");
   Planning p(*this);
   ASSERT_TRUE(p.ledger.Open());
   EXPECT_EQ(p.ledger.Row(4)->state, RowState::Waiting);
@@ -255,9 +322,18 @@
   ASSERT_TRUE(p.follower.LastResult().has_value());
   EXPECT_FALSE(p.follower.LastResult()->verified);
   // Nor does the event count when the ledger is opened again.
+  const std::string stored = EventsOnDisk().at(0).uuid;
+  ASSERT_EQ(KeptTag(DbFile(), stored), TagText(plan.uuid, 2));
   Planning again(*this);
   ASSERT_TRUE(again.ledger.Open());
   EXPECT_EQ(again.ledger.Row(2)->state, RowState::Failed);
+  // Dated after the row failed, so that its time does not rule it out, it
+  // still holds other settings than the row's.
+  const std::string later = CopyEvent(stored, 2, "2099-01-01T00:00:00Z");
+  ASSERT_EQ(KeptTag(DbFile(), later), TagText(plan.uuid, 2));
+  Planning third(*this);
+  ASSERT_TRUE(third.ledger.Open());
+  EXPECT_EQ(third.ledger.Row(2)->state, RowState::Failed);
 }
 
 TEST_F(PlanLedgerTest, TheSummaryGivesEachRowWithTheEventBehindIt) {
